gate and switch can be steered only by absolute number. A patch that wants to walk through the outlets or inputs in turn, or close one and later return to it, has to keep its own counter and memory of the last choice beside the object.

Let the control inlet of both take "next" and "prev", which wrap around at the ends, and "toggle", which closes what is open or reopens what was open last. "skip" followed by numbers should name the ones that stepping passes over, and "skip" alone should clear them. Existing numbers, bang and creation arguments must behave as they do now.

Today gate and switch register "int", "float" and "bang" as the messages for a patch, next to the direct-call methods "inletinfo" and "assist". A number selects an outlet or an input, 0 closes, and bang reports the current number. The object knows which one is open, but a patch cannot say "the one after this" or "the one I had before". It has to bang the object, do arithmetic on the reported number, and send a new one back.

The cause is that each object records a single fact, `state`, and overwrites it. Once gate_open has set `state` to 0, nothing in the object remembers which outlet was open, so reopening cannot be added as a message without another field. Stepping needs `state` and `count` together, and both are already there. They sit separately in t_gate and t_switch, though, with `count` as an int32_t in one and a t_atom_long in the other.

I could write the step, toggle and skip logic twice, once per class. The rules are identical, however, and two copies of a wrap-around are an easy place for the two objects to drift apart. So I put the shared facts in one small struct, t_ways, which holds the count, the state, the last open way and a row of skip flags. The functions on it only compute numbers. They never touch an inlet, because that is where the two classes really differ: a gate points one inlet at one of many outlets, while a switch points one of many inlets at one outlet.

That split needs one routine per class that carries out a choice and records it. gate_open already has that shape. For the switch, the disconnect-then-connect sequence lives inside switch_int, mixed with the treatment of negative numbers, and the creation function has its own separate connecting step. I move the sequence into switch_open, so that switch_int, the creation function and the new messages all go through one path. The old input is still disconnected before the new one is connected, so two inputs never feed the outlet at the same time.

The meaning of numbers must not move. With 4 outlets, 9 still opens outlet 4 and any negative number still opens outlet 1, because the clamp in gate_open is the same and only reads its count from the struct. With 3 inputs, -8 sent to a switch still becomes 8 and then 3, and INT64_MIN still goes straight to the last input. A negative creation argument still leaves a switch off, since the argument is clamped to the range from 0 to the count before switch_open receives it.

Stepping starts from the current state and tries one way after another in the given direction. Take a gate with 4 outlets and outlet 3 open. At present "next" matches no method that the class registers. With the change, the first "next" opens outlet 4, and the second computes 5, which is past the count, and wraps to outlet 1. "prev" from outlet 1 computes 0, which is below the first way, and wraps to outlet 4.

A closed object has state 0, and the same arithmetic gives a sensible answer there without a special case. "next" computes 1 and opens the first way. "prev" computes -1 and lands on the last. I considered letting the cycle include the closed position, so that stepping past the end would close the object. A round-robin patch would then lose one message in every turn, and closing is already available through 0 and "toggle", so stepping always lands on a way that can be open.

For "toggle", the struct remembers the last way that was open. ways_record updates it only when the recorded number is above 0, so closing does not erase it. A switch on input 3 that receives "toggle" goes to 0, and a second "toggle" returns it to 3. The same holds when it was closed with the number 0. An object that has never been open needs some answer too, so the remembered way starts at 1.

Skipping is what makes stepping useful when some ways are temporarily out of use. I take the whole set in one message: "skip 2 4" replaces whatever was set before, and "skip" alone clears it. The alternative is a number and an on/off flag, but an omitted A_DEFLONG argument probably arrives as 0, so "skip 3" and "skip 3 0" would look the same. A list with the A_GIMME signature avoids that ambiguity, and the patch does not have to undo old entries one at a time.

The contents of that list can be anything, so I read each atom with atom_toint. It truncates floats and gives 0 for everything that is not a number, without posting a warning. Numbers outside the range from 1 to the count are ignored rather than clamped. Clamping would make "skip 9" on a gate with 4 outlets silently take outlet 4 out of the cycle, which nobody asked for.

If every way is skipped, the search must still end. The loop makes at most as many tries as there are ways, and then returns the current state, so the object stays as it is. With a way open, the last try is that way itself, so if it is the only one not skipped, stepping stays on it. Skipping affects only "next" and "prev". A number or a "toggle" still opens a skipped way, and naming the open way in a "skip" does not close it.

Memory is the one new way for creation to fail. The skip flags are a zeroed array from stdobj_newarray, freed beside the existing array in each free function. ways_init fills the whole struct before either creation function can reach object_free, so the free function always sees either a valid pointer or null. The failure test in both creation functions gains the result of ways_init, and creation then gives null just as it does when the other array cannot be made.

The assist texts and bang now read the state from the struct, but their wording and values do not change. That matters because both report from the recorded state alone, without asking the inlets. Because gate_open and switch_open are the only places that record a choice after creation, the open or closed wording stays correct after a step or a toggle as well. The new messages apply to the control inlet. The same words arriving at a pass-through inlet still go wherever that inlet points.

A test should pin down the wrap in both directions, and "next" and "prev" from the closed state. It should check "toggle" on a fresh object, after a number, and after a close by 0. For "skip" I would check that a second list replaces the first, that an empty one clears it, that out-of-range numbers have no effect, and that a fully skipped object does not move. Each check should send a message through the object as well as bang it, because the recorded number and the actual routing are two separate things that have to agree. The existing cases for numbers, negative numbers and creation arguments should pass untouched.

@@ -2,6 +2,9 @@
 // them. gate and switch never copy a message: a pass-through inlet (one
 // with no method of the owner) is pointed at an outlet, or at nothing, so
 // every kind of message passes unchanged and nothing is done per message.
+// Both are steered by number, or relative to what is open: "next" and
+// "prev" step around, "toggle" closes and reopens, and "skip" names the
+// outlets or inputs that stepping passes over.
 // grab sends a message to another object and takes what that object
 // outputs meanwhile as its own output.
 #include <cstdint>
@@ -44,6 +47,83 @@
 
 const char *open_text(bool open) { return open ? "Open" : "Closed"; }
 
+// ---- ways ------------------------------------------------------------------------
+
+// What gate and switch both keep about their ways. A way is an outlet of a gate or an input of a
+// switch, numbered from 1. The functions here only work out numbers and never touch an inlet:
+// gate_open and switch_open carry a choice out and then record it with ways_record.
+struct t_ways {
+    t_atom_long count;
+    // 0 when closed, otherwise the open way's number, 1 to count. It has to agree with where the
+    // inlets point, since bang and the assist text report from it alone.
+    t_atom_long state;
+    // The way that was open most recently, for toggle to return to; never 0.
+    t_atom_long last;
+    // One flag per way, way 1 first: nonzero when next and prev pass over it.
+    char *skipped;
+};
+
+// Starts closed, with nothing skipped; the count has to be clamped already. False when there is no
+// memory for the flags. Every field is set even then, so the owner can be freed.
+bool ways_init(t_ways *w, t_atom_long count)
+{
+    w->count = count;
+    w->state = 0;
+    // A toggle before anything has been open opens the first way.
+    w->last = 1;
+    w->skipped = stdobj_newarray<char>(count);
+    return w->skipped != nullptr;
+}
+
+void ways_free(t_ways *w)
+{
+    stdobj_freearray(w->skipped);
+}
+
+// Notes that way k is open now, or none for 0. Closing leaves the last open way remembered.
+void ways_record(t_ways *w, t_atom_long k)
+{
+    w->state = k;
+    if (k > 0)
+        w->last = k;
+}
+
+// The way one step from the open one, where by is 1 or -1. Steps wrap around at both ends and
+// never lead to 0; from the closed state, 1 leads to the first way and -1 to the last. With 4 ways
+// of which 2 is skipped, a step of 1 from way 1 gives 3. When every way is skipped the state
+// itself is the answer, so nothing moves.
+t_atom_long ways_step(const t_ways *w, t_atom_long by)
+{
+    t_atom_long k = w->state;
+    for (t_atom_long tried = 0; tried < w->count; ++tried) {
+        k += by;
+        if (k > w->count)
+            k = 1;
+        else if (k < 1)
+            k = w->count;
+        if (!w->skipped[k - 1])
+            return k;
+    }
+    return w->state;
+}
+
+// 0 when a way is open, otherwise the way that was open last, skipped or not.
+t_atom_long ways_toggle(const t_ways *w) { return w->state > 0 ? 0 : w->last; }
+
+// The atoms name all the ways to skip, replacing those named before; no atoms clear them.
+// Numbers that are no way's are ignored, and so are atoms that are not numbers, which read as 0.
+// The open way stays open even when it is named.
+void ways_skip(t_ways *w, long ac, const t_atom *av)
+{
+    for (t_atom_long i = 0; i < w->count; ++i)
+        w->skipped[i] = 0;
+    for (long i = 0; i < ac; ++i) {
+        t_atom_long k = atom_toint(av + i);
+        if (k >= 1 && k <= w->count)
+            w->skipped[k - 1] = 1;
+    }
+}
+
 // ---- gate ------------------------------------------------------------------------
 
 struct t_gate {
@@ -51,10 +131,7 @@
     void **outlets;  // outlet 1 (the leftmost) first
     // The pass-through inlet, which gate_open points at one of the outlets or at nothing.
     void *right;
-    int32_t count;
-    // 0 when closed, otherwise the open outlet's number, 1 to count. It has to agree with where
-    // the inlet points, since bang and the assist text report from it alone.
-    t_atom_long state;
+    t_ways ways;  // the open way is the outlet that the inlet points at
 };
 
 // Redirects the inlet first and then records the state. With 4 outlets, 3 selects outlets[2], 9 is
@@ -63,17 +140,18 @@
 {
     if (k == 0) {
         inlet_to(static_cast<t_inlet *>(x->right), nullptr);
-        x->state = 0;
+        ways_record(&x->ways, 0);
         return;
     }
-    k = k < 0 ? 1 : clamp(k, 1, x->count);
+    k = k < 0 ? 1 : clamp(k, 1, x->ways.count);
     inlet_to(static_cast<t_inlet *>(x->right), x->outlets[k - 1]);
-    x->state = k;
+    ways_record(&x->ways, k);
 }
 
 void gate_free(t_gate *x)
 {
     stdobj_freearray(x->outlets);
+    ways_free(&x->ways);
 }
 
 void *gate_new(t_atom_long count, t_atom_long state)
@@ -83,16 +161,16 @@
         return nullptr;
     // At least one outlet is made, so gate_bang and gate_open can index the array without checking
     // the count.
-    x->count = static_cast<int32_t>(clamp(count, 1, kMaxWays));
-    x->outlets = stdobj_newarray<void *>(x->count);
+    bool ready = ways_init(&x->ways, clamp(count, 1, kMaxWays));
+    x->outlets = stdobj_newarray<void *>(x->ways.count);
     x->right = inlet4(x, nullptr, nullptr, nullptr);
-    if (!x->outlets || !x->right) {
+    if (!ready || !x->outlets || !x->right) {
         object_free(x);
         return nullptr;
     }
     // Made from the highest number down, so that outlet 1 ends up leftmost, while the array stays
     // in numerical order.
-    for (int32_t i = x->count; i >= 1; --i)
+    for (t_atom_long i = x->ways.count; i >= 1; --i)
         x->outlets[i - 1] = outlet_new(x, nullptr);
     // Runs only once the outlets exist, because gate_open reads them from the array. A negative
     // argument is skipped here, although a negative number sent later opens outlet 1.
@@ -103,7 +181,13 @@
 
 void gate_int(t_gate *x, t_atom_long k) { gate_open(x, k); }
 // Reports through the leftmost outlet, whichever outlet is open; a closed gate reports 0.
-void gate_bang(t_gate *x) { outlet_int(x->outlets[0], x->state); }
+void gate_bang(t_gate *x) { outlet_int(x->outlets[0], x->ways.state); }
+
+// The relative messages redirect the inlet without any output, as a number does.
+void gate_next(t_gate *x) { gate_open(x, ways_step(&x->ways, 1)); }
+void gate_prev(t_gate *x) { gate_open(x, ways_step(&x->ways, -1)); }
+void gate_toggle(t_gate *x) { gate_open(x, ways_toggle(&x->ways)); }
+void gate_skip(t_gate *x, t_symbol *, long ac, t_atom *av) { ways_skip(&x->ways, ac, av); }
 
 void gate_assist(t_gate *x, void *, long kind, long index, char *text)
 {
@@ -111,7 +195,7 @@
         stdobj_assist_pick(text, kind, index, {" 0 Closes gate, Non-zero Opens Gate Outlet", " Incoming Gated Messages"},
                            {});
     else if (kind == STDOBJ_ASSIST_OUTLET)
-        stdobj_assist(text, "Gate Output %ld (Currently %s)", index + 1, open_text(x->state == index + 1));
+        stdobj_assist(text, "Gate Output %ld (Currently %s)", index + 1, open_text(x->ways.state == index + 1));
 }
 
 // ---- switch --------------------------------------------------------------------------
@@ -119,15 +203,29 @@
 struct t_switch {
     t_object ob;
     void **inlets;  // inlet 1 first
-    // 0 when off, otherwise the number of the one input connected to the outlet.
-    t_atom_long state;
-    t_atom_long count;
+    t_ways ways;  // the open way is the one input connected to the outlet
     void *out;
 };
 
+// Connects input k alone to the outlet, or none for 0, and then records it. Unlike gate_open it
+// expects a number from 0 to the count; switch_int brings what a patch sends into that range.
+void switch_open(t_switch *x, t_atom_long k)
+{
+    if (k == x->ways.state)
+        return;
+    // The old input is disconnected before the new one is connected, so two inputs never feed the
+    // outlet at once. State 0 has no array entry, hence the check on either side.
+    if (x->ways.state > 0)
+        inlet_to(static_cast<t_inlet *>(x->inlets[x->ways.state - 1]), nullptr);
+    if (k > 0)
+        inlet_to(static_cast<t_inlet *>(x->inlets[k - 1]), x->out);
+    ways_record(&x->ways, k);
+}
+
 void switch_free(t_switch *x)
 {
     stdobj_freearray(x->inlets);
+    ways_free(&x->ways);
 }
 
 void *switch_new(t_atom_long count, t_atom_long state)
@@ -135,27 +233,25 @@
     auto *x = static_cast<t_switch *>(object_alloc(s_gate.switchclass));
     if (!x)
         return nullptr;
-    x->count = clamp(count, 2, kMaxWays);
-    // Relies on the count already being clamped. A negative argument becomes 0 here, whereas
-    // switch_int takes a negative number by its magnitude.
-    x->state = clamp(state, 0, x->count);
-    x->inlets = stdobj_newarray<void *>(x->count);
+    bool ready = ways_init(&x->ways, clamp(count, 2, kMaxWays));
+    x->inlets = stdobj_newarray<void *>(x->ways.count);
     x->out = outlet_new(x, nullptr);
-    if (!x->inlets || !x->out) {
+    if (!ready || !x->inlets || !x->out) {
         object_free(x);
         return nullptr;
     }
     // Made from the last input to the first, so input 1 lands nearest the control inlet. That
     // inlet has index 0, which is why switch_assist can use the inlet index as the input number.
-    for (t_atom_long i = x->count; i >= 1; --i) {
+    for (t_atom_long i = x->ways.count; i >= 1; --i) {
         x->inlets[i - 1] = inlet4(x, nullptr, nullptr, nullptr);
         if (!x->inlets[i - 1]) {
             object_free(x);
             return nullptr;
         }
     }
-    if (x->state > 0)
-        inlet_to(static_cast<t_inlet *>(x->inlets[x->state - 1]), x->out);
+    // Runs only once the inputs exist, because switch_open reads them from the array. A negative
+    // argument becomes 0 here, whereas switch_int takes a negative number by its magnitude.
+    switch_open(x, clamp(state, 0, x->ways.count));
     return x;
 }
 
@@ -164,20 +260,17 @@
     // A negative number counts by its magnitude: with 3 inputs, -2 selects input 2 and -8 is
     // clamped to 3. INT64_MIN has no positive counterpart, so negating it would overflow; it goes
     // straight to the last input.
-    t_atom_long want = k < 0 ? (k == INT64_MIN ? x->count : -k) : k;
-    want = clamp(want, 0, x->count);
-    if (want == x->state)
-        return;
-    // The old input is disconnected before the new one is connected, so two inputs never feed the
-    // outlet at once. State 0 has no array entry, hence the check on either side.
-    if (x->state > 0)
-        inlet_to(static_cast<t_inlet *>(x->inlets[x->state - 1]), nullptr);
-    if (want > 0)
-        inlet_to(static_cast<t_inlet *>(x->inlets[want - 1]), x->out);
-    x->state = want;
-}
-
-void switch_bang(t_switch *x) { outlet_int(x->out, x->state); }
+    t_atom_long want = k < 0 ? (k == INT64_MIN ? x->ways.count : -k) : k;
+    switch_open(x, clamp(want, 0, x->ways.count));
+}
+
+void switch_bang(t_switch *x) { outlet_int(x->out, x->ways.state); }
+
+// The relative messages change the connected input without any output, as a number does.
+void switch_next(t_switch *x) { switch_open(x, ways_step(&x->ways, 1)); }
+void switch_prev(t_switch *x) { switch_open(x, ways_step(&x->ways, -1)); }
+void switch_toggle(t_switch *x) { switch_open(x, ways_toggle(&x->ways)); }
+void switch_skip(t_switch *x, t_symbol *, long ac, t_atom *av) { ways_skip(&x->ways, ac, av); }
 
 void switch_assist(t_switch *x, void *, long kind, long index, char *text)
 {
@@ -186,7 +279,7 @@
     else if (kind == STDOBJ_ASSIST_INLET && index == 0)
         stdobj_assist(text, "0 Turns switch Off, Non-zero Selects Input");
     else if (kind == STDOBJ_ASSIST_INLET)
-        stdobj_assist(text, "Switch Input %ld (Currently %s)", index, open_text(x->state == index));
+        stdobj_assist(text, "Switch Input %ld (Currently %s)", index, open_text(x->ways.state == index));
 }
 
 // ---- grab ------------------------------------------------------------------------------
@@ -288,6 +381,10 @@
     b.addmethod<gate_int>("int");
     b.addmethod<stdfloat>("float");
     b.addmethod<gate_bang>("bang");
+    b.addmethod<gate_next>("next");
+    b.addmethod<gate_prev>("prev");
+    b.addmethod<gate_toggle>("toggle");
+    b.addmethod<gate_skip>("skip");
     b.addmethod<leftcold_inletinfo, A_CANT>("inletinfo");
     b.addmethod<gate_assist, A_CANT>("assist");
     b.registerclass("box");
@@ -300,6 +397,10 @@
     b.addmethod<switch_int>("int");
     b.addmethod<stdfloat>("float");
     b.addmethod<switch_bang>("bang");
+    b.addmethod<switch_next>("next");
+    b.addmethod<switch_prev>("prev");
+    b.addmethod<switch_toggle>("toggle");
+    b.addmethod<switch_skip>("skip");
     b.addmethod<leftcold_inletinfo, A_CANT>("inletinfo");
     b.addmethod<switch_assist, A_CANT>("assist");
     b.registerclass("box");
